The tests do not check what happens when a companion is written again while a picture loaded from the old one is still in use. Cover that case: the loaded picture must keep its pixels, and the next load must map the new ones.

writeDecodedPicture is declared to replace a companion whole, by rename, and loadPicture to map a fitting companion read-only. Together these promise that a rebuilt companion cannot disturb a picture that is already loaded. The opening comment lists what the tests go through: loading through companions, falling back when one does not fit, and refusing to write one. Replacing a companion that is still mapped is not among those steps. If the writer ever changed to truncating and rewriting the file in place, a mapped picture could change under its user or become unreadable, and a test that only loads after writing would not notice.

I want a test of its own for this, placed before the one for unfit companions. That test is about companions that are passed over, whereas here both companions fit and both must be mapped. Looking for a rename directly, for instance by comparing inode numbers, would tie the test to the mechanism. Comparing pixels pins down the result that matters to whoever holds the picture.

The test makes two rounds over the same p.png, with salts 11 and 12, and keeps the decoded and loaded images of both. The comparisons have to wait until both rounds are done, because the first image is only at risk once the second companion is written. With the declared behaviour, loaded[0] still equals decoded[0], the salt 11 picture, and loaded[1] equals decoded[1], the salt 12 picture. With an in-place rewrite, loaded[0] would probably show the salt 12 pixels and fail its comparison.

Two further checks keep the result meaningful. Both loaded images must report mapped(), since an image that was decoded instead would own its pixels and prove nothing about replacement. The two decoded pictures must also differ, or a mix-up between them would pass unseen. The opening comment needs the new step in its list, so that it still describes the order of the tests.

@@ -4,8 +4,9 @@
  * difference found, so a failing expectation says which file and where. The fixture gives each
  * test a temporary directory and can fill it with small generated PNGs, while other pictures come
  * from GP_ASSET_DIR. The tests move from intact pictures to damaged ones, then to loading through
- * companions, falling back when a companion does not fit, and refusing to write one. Companion
- * results are compared with decodePicture, which the earlier tests compare with SDL_image.
+ * companions, replacing one that is in use, falling back when a companion does not fit, and
+ * refusing to write one. Companion results are compared with decodePicture, which the earlier
+ * tests compare with SDL_image.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,25 @@
     loaded = SoftImage();
     EXPECT_FALSE(copy.pixels.mapped());
     EXPECT_TRUE(sameImage(copy, decoded)) << f;
+  }
+}
+
+// A companion written over one that is still mapped replaces it whole: the
+// picture loaded before keeps its pixels, and the next load maps the new ones.
+TEST_F(PictureFile, CompanionIsReplacedWhileMapped) {
+  SoftImage decoded[2], loaded[2];
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    const fs::path png = writePng("p.png", PNG_FORMAT_RGBA, false, 11 + i);
+    ASSERT_TRUE(writeDecodedPicture(png.string(), png.string() + kDecodedSuffix, error)) << error;
+    ASSERT_TRUE(decodePicture(png.string(), decoded[i], error)) << error;
+    ASSERT_TRUE(loadPicture(png.string(), loaded[i], error)) << error;
+  }
+  // Compared only now, when the first companion has been replaced under its mapping.
+  EXPECT_FALSE(sameImage(decoded[0], decoded[1]));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(loaded[i].pixels.mapped()) << i;
+    EXPECT_TRUE(sameImage(loaded[i], decoded[i])) << i;
   }
 }
 
